When the plug-in's dialog opens a second modal dialog over itself, such as a message box, the Windows driver keeps sending the user's actions to the dialog underneath, which the system has disabled. The box cannot be answered from the input, so the session is stuck.

The actions should go to the upper dialog while it is open and return to the lower one when it closes, also when dialogs are stacked deeper. There, `ok` should press a message box's single button even if it carries Cancel's id. At the end of the input, a dialog without a Cancel button should be left through No, Abort or OK.

The driver is built around one dialog at a time. `DriveDialog` stores its `hDialog` in `hDrivenDialog`, resets `hDialogGone`, and then loops: it prompts, reads a line, performs the action and settles. The `hDialog` it was given is the target of every action until that window is gone. Nothing in the loop asks whether another modal dialog has opened over it in the meantime.

`Settle` does not notice the second dialog either, because its marker does not depend on which message loop is running. The marker is posted to the lower dialog, but any loop on the main thread can take it out of the queue, including the loop of a message box. `hMarkerSeen` is then signalled and `Settle` returns `kDone`, just as if the action had finished normally and the lower dialog were ready for the next one.

Take a dialog in which `click 15001` asks a Yes/No question through a message box. Today the `BM_CLICK` opens the box, the box's loop takes the marker, `Settle` gives `kDone`, and the prompt comes back for the lower dialog. If the user then types `click 7` to answer No, id 7 is looked up in the lower dialog instead of the box. The box stays open, and the handler behind button 15001 never returns.

With the change, the same click gives a new result, `kBlocked`. The loop then finds the box and calls `DriveDialog` on it, so `click 7` is looked up in the box and presses No. The box is destroyed, the inner call returns, a fresh marker to the lower dialog confirms that it is taking messages again, and the next prompt belongs to the lower dialog.

I find the upper dialog by ownership. A modal dialog disables its owner, so an enabled `hDialog` means there is nothing to look for. Otherwise `EnumThreadWindows` goes through the main thread's top-level windows, and the first dialog window whose `GW_OWNER` is `hDialog` is the answer. This covers dialogs that were opened with the lower dialog as their owner, which is the normal way to open a modal one. A box opened without an owner leaves the lower dialog enabled and is treated as it is today.

The hooks already record a shown dialog, and using that record would be the obvious alternative. I don't rely on it because it answers a different question, namely which dialog last appeared to be running. A marker can also come out before the new dialog is visible, since a dialog template without `WS_VISIBLE` is shown only once the queue is empty. For the same reason the search does not test visibility. It also does not require the found dialog to be enabled, because that dialog may already have opened a third one over itself.

Recursion fits the shape of the problem, because modal dialogs nest and end in stack order. Each call remembers in `hBelow` which dialog was driven before and hands control back to it at the end. For an outermost dialog `hBelow` is `nullptr`, so the final state is the same `nullptr` that is stored today. A third level needs no extra code, because the inner call runs the same check at the top of its loop.

The event needs some care, since `hDialogGone` is shared by all levels. If posting to the upper dialog fails because it is already gone, its signal is never consumed and would look like the end of the lower dialog. `TurnTo` therefore resets the event first and only then stores the new handle. By the time control goes back down, the upper dialog has already signalled, so the reset clears exactly that signal, and a destruction of the lower dialog after the store is kept.

A narrow race remains when the answer closes both dialogs in quick succession. The lower dialog can be on its way out just before `TurnTo` stores it, and then its destruction raises no signal and the marker is lost with the window. The wait still ends after `kStepTimeoutMs`. I make the timeout branch check `IsWindow`, so this case returns `kDialogGone` and does not produce the misleading remark that the dialog does not respond.

Giving `Settle` a result of its own, and not only checking at the top of the loop, matters for actions made of several messages. If the first click of a double-click opens a box, a real mouse can no longer press the list, because its dialog is disabled. The click sequence is meant to stop at any result other than `kDone`, so `kBlocked` keeps the second press from reaching the list. I state this in the comment on the click function.

The `ok` action presses `IDOK`, which does not suit a message box whose only button is OK. The system gives that button Cancel's id so that Escape works there. `OkButtonId` returns `IDCANCEL` only when the dialog has no `IDOK`, is owned by another dialog and has exactly one button, which carries `IDCANCEL`. In an outermost dialog, whose owner is presumably not a dialog, `ok` keeps its present meaning. A box with Yes and No has two buttons, so `ok` does not silently agree to a question.

The end of the input is the other place where a message box differs from an ordinary dialog. Today `kCancel` is used, which presses `IDCANCEL`. A Yes/No box has no such button, so the loop would repeat the same attempt without end. `LeaveButtonId` takes the first that exists of `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK`. With a Cancel button the result is still 2, exactly as now. For the Yes/No box it is 7. The remark about the end of input keeps its text.

I prefer No and Abort to the default button, because the default may well be Yes, and running out of input is not consent. The price is that a plug-in which asks for confirmation on Cancel and stays open on No will go round again. I accept that, because closing such a dialog would mean agreeing to something the user never typed.

A test needs a small plug-in dialog on Windows with a button that opens a message box. It should pin down that `click 7` answers a Yes/No box and that the next action reaches the lower dialog, that `ok` closes a box with only OK, and that a box opened from another box is answered first. It should also cover an answer that closes both dialogs, and the end of input while a Yes/No box is open. A session with a single dialog that has a Cancel button should give the same transcript as before.

@@ -10,6 +10,10 @@
 // posted, so once a marker posted after an action's messages comes out, the action has had its
 // effect and the next one may follow. Every wait is bounded, except the wait for a dialog to
 // appear, which costs nothing.
+//
+// A dialog may open another modal dialog over itself, a message box for instance. The system
+// disables the lower dialog meanwhile, so the driver gives the actions to the upper one and
+// returns to the lower one when the upper is gone.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -100,7 +104,31 @@
 
 // ---- Waiting, on the driver thread ----------------------------------------------------------
 
-enum class Settled { kDone, kDialogGone, kTimedOut };
+// What the search for a nested dialog goes by and what it finds.
+struct NestedSearch {
+  HWND hOwner = nullptr;
+  HWND hFound = nullptr;
+};
+
+BOOL CALLBACK MatchNestedDialog(HWND hWindow, LPARAM lParam) {
+  NestedSearch& search = *reinterpret_cast<NestedSearch*>(lParam);
+  if (GetWindow(hWindow, GW_OWNER) != search.hOwner || !IsDialogWindow(hWindow)) return TRUE;
+  search.hFound = hWindow;
+  return FALSE;
+}
+
+// The modal dialog that runs over a dialog, or nullptr. It need not be visible yet (without
+// WS_VISIBLE it is shown only once the queue is empty) nor enabled (it may have opened a dialog
+// over itself in turn).
+HWND FindNestedDialog(HWND hDialog) {
+  if (IsWindowEnabled(hDialog)) return nullptr;
+  NestedSearch search{hDialog, nullptr};
+  EnumThreadWindows(g_driver.nMainThreadId, MatchNestedDialog, reinterpret_cast<LPARAM>(&search));
+  return search.hFound;
+}
+
+// kBlocked: the messages are handled, but a nested dialog now runs over this one.
+enum class Settled { kDone, kBlocked, kDialogGone, kTimedOut };
 
 // Posts a marker behind everything posted so far and waits until it comes out of the queue.
 Settled Settle(HWND hDialog) {
@@ -110,8 +138,12 @@
   for (;;) {
     const DWORD nWait = WaitForMultipleObjects(2, events, FALSE, kStepTimeoutMs);
     if (nWait == WAIT_OBJECT_0 + 1) return Settled::kDialogGone;
-    if (nWait != WAIT_OBJECT_0) return Settled::kTimedOut;
-    if (g_driver.nLastMarker.load() >= nMarker) return Settled::kDone;
+    if (nWait != WAIT_OBJECT_0) {
+      return IsWindow(hDialog) ? Settled::kTimedOut : Settled::kDialogGone;
+    }
+    if (g_driver.nLastMarker.load() >= nMarker) {
+      return FindNestedDialog(hDialog) != nullptr ? Settled::kBlocked : Settled::kDone;
+    }
   }
 }
 
@@ -140,7 +172,8 @@
 }
 
 // A press of the left button at a point of the list (client coordinates), as the mouse makes
-// it: the button goes down and up; a double-click adds the second press.
+// it: the button goes down and up; a double-click adds the second press. Once a message has opened
+// a dialog over this one the rest is not sent, as the mouse no longer reaches the list.
 Settled ClickAt(HWND hDialog, HWND hList, POINT point, bool bDouble) {
   const LPARAM position = MAKELPARAM(point.x, point.y);
   const UINT sequence[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
@@ -263,10 +296,24 @@
   return PostAndSettle(hDialog, hButton, BM_CLICK, 0, 0);
 }
 
+// The button that the ok action presses. The only button of a message box carries Cancel's id
+// even when it reads OK, so that Escape works there; in a nested dialog ok presses that one.
+int OkButtonId(HWND hDialog) {
+  if (GetDlgItem(hDialog, IDOK) != nullptr) return IDOK;
+  if (GetDlgItem(hDialog, IDCANCEL) == nullptr) return IDOK;
+  if (!IsDialogWindow(GetWindow(hDialog, GW_OWNER))) return IDOK;
+  int nButtons = 0;
+  for (HWND hChild = GetWindow(hDialog, GW_CHILD); hChild != nullptr;
+       hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    if (HasClass(hChild, L"Button")) ++nButtons;
+  }
+  return nButtons == 1 ? IDCANCEL : IDOK;
+}
+
 Settled Perform(HWND hDialog, const DialogAction& action) {
   switch (action.kind) {
     case DialogActionKind::kOk:
-      return ClickButton(hDialog, IDOK);
+      return ClickButton(hDialog, OkButtonId(hDialog));
     case DialogActionKind::kCancel:
       return ClickButton(hDialog, IDCANCEL);
     case DialogActionKind::kEnter:
@@ -290,19 +337,45 @@
   }
 }
 
-// Runs the user's actions on one dialog until it is gone. Messages that an action's handlers
-// post in turn (the close box's WM_CLOSE posts IDCANCEL) are settled by one more marker.
+// The button that leaves a dialog at the end of the input: Cancel, or in a message box without
+// one No or Abort, or else OK.
+int LeaveButtonId(HWND hDialog) {
+  constexpr int ids[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+  for (const int nId : ids) {
+    if (GetDlgItem(hDialog, nId) != nullptr) return nId;
+  }
+  return IDCANCEL;
+}
+
+// Makes a dialog the one whose end hDialogGone reports (nullptr: none). A signal left by the
+// dialog driven before is dropped first, so that it does not count for this one.
+void TurnTo(HWND hDialog) {
+  ResetEvent(g_driver.hDialogGone);
+  g_driver.hDrivenDialog.store(hDialog);
+}
+
+// Runs the user's actions on one dialog until it is gone, and on each dialog found open over it
+// before a prompt. Messages that an action's handlers post in turn (the close box's WM_CLOSE
+// posts IDCANCEL) are settled by one more marker.
 void DriveDialog(HWND hDialog) {
-  g_driver.hDrivenDialog.store(hDialog);
-  ResetEvent(g_driver.hDialogGone);
+  HWND hBelow = g_driver.hDrivenDialog.load();  // nullptr for an outermost dialog
+  TurnTo(hDialog);
   Settled settled = Settle(hDialog);
   while (settled != Settled::kDialogGone && IsWindow(hDialog)) {
+    HWND hNested = FindNestedDialog(hDialog);
+    if (hNested != nullptr) {
+      DriveDialog(hNested);
+      settled = Settle(hDialog);
+      if (settled == Settled::kTimedOut) Note("the dialog does not respond");
+      continue;
+    }
     std::fputs("dialog> ", stdout);
     std::fflush(stdout);
     const std::optional<std::string> line = g_driver.readLine();
-    std::optional<DialogAction> action = DialogAction{DialogActionKind::kCancel, 0};
+    std::optional<DialogAction> action;
     if (!line) {
       Note("(end of input: cancel)");
+      action = DialogAction{DialogActionKind::kClickControl, LeaveButtonId(hDialog)};
     } else {
       action = ParseDialogAction(*line);
     }
@@ -314,7 +387,7 @@
     if (settled == Settled::kDone) settled = Settle(hDialog);
     if (settled == Settled::kTimedOut) Note("the dialog does not respond");
   }
-  g_driver.hDrivenDialog.store(nullptr);
+  TurnTo(hBelow);
 }
 
 DWORD WINAPI DriverThread(LPVOID) {
